The tests for new documents leave out the logged-on user who is no salesperson or has no employee. Pin down that a sale then takes the customer's salesperson, and that an employee dimension is empty when the user or employee is missing, so wrong defaults are caught.

With setting 24589 untouched, the only expectation for `SalesPerson` is that customer "100", whose own salesperson is "S9", gives "S1", the salesperson of the logged-on user. "S9" is expected only once the setting is 1. The documented rule has another branch: when the user has no salesperson, the customer's own is used. If that fallback broke and returned an empty text, these checks would still pass. The dimension checks have a similar gap, because after `SetGeCtrlNumber(3, 1)` they ask only for an employee who exists, or for `_cbNoDimensions`.

I cover the fallback before 24589 is set, since afterwards "S9" would come from the customer-first order and prove nothing about it. Two users matter: one whose employee is "2", who probably has no salesperson in this test, and one whose employee is empty. For both, `UserSalesPersonNumber` should be empty, customer "100" should give "S9", and the unknown customer "404" should give an empty text. A short loop fits, with the employee in the failure message. The user then goes back to employee "1", so the customer-first check still has the user's "S1" competing with "S9".

For dimensions, `EmployeeDim1` with "1" gives "D1" today, and I add "9", an employee that the fixture probably does not create, expecting an empty text. While dimension 2 is in use, `EmployeeDim` should also be empty for a user id without a row and for a logged-on user whose employee is empty. These calls come after one that answered "D2", so a value left over from the previously read employee would show up. Setting employee "1" again and expecting "D2" shows that the empty answer does not stick either.

I leave out `EmployeeSSNumber`: unless an identity number is stored first, an empty answer would say little. The expectations follow the documented behaviour of these services, so only the tests need to change.

@@ -120,6 +120,14 @@
   customers.FieldByNameZv("SalesPerson")->SetAsString("S9");
   customers.Post();
   EXPECT_EQ(SalesPerson(*db_, "100"), "S1");
+  // A user whose employee is no salesperson, or who has no employee: the customer's own.
+  for (const char* employee : {"2", ""}) {
+    SetUserEmployee(employee);
+    EXPECT_EQ(UserSalesPersonNumber(*db_), "") << "employee '" << employee << "'";
+    EXPECT_EQ(SalesPerson(*db_, "100"), "S9") << "employee '" << employee << "'";
+    EXPECT_EQ(SalesPerson(*db_, "404"), "") << "employee '" << employee << "'";
+  }
+  SetUserEmployee("1");
   db_->SetGeCtrlNumber(24589, 1);  // the customer's own goes first
   EXPECT_EQ(SalesPerson(*db_, "100"), "S9");
   EXPECT_EQ(SalesPerson(*db_, "404"), "");
@@ -175,6 +183,14 @@
   EXPECT_EQ(EmployeeDim(*db_, _cbDim2, ""), "D2");
   EXPECT_EQ(EmployeeDim(*db_, _cbNoDimensions, ""), "");
   EXPECT_EQ(EmployeeDim1(*db_, "1"), "D1");
+  EXPECT_EQ(EmployeeDim1(*db_, "9"), "");  // no such employee
+  // A user without a row and a user without an employee have no dimension: not the one of the
+  // employee read before.
+  EXPECT_EQ(EmployeeDim(*db_, _cbDim2, "nobody"), "");
+  SetUserEmployee("");
+  EXPECT_EQ(EmployeeDim(*db_, _cbDim2, ""), "");
+  SetUserEmployee("1");
+  EXPECT_EQ(EmployeeDim(*db_, _cbDim2, ""), "D2");
   EXPECT_EQ(UserInvoiceDate(*db_, false), 0u);
   EXPECT_EQ(UserInvoiceDate(*db_, true), MachineDate());
 }
